Bradycardia and tachycardia episodes run straight through stretches where no beat was detected. A single fast beat followed by minutes of missing signal is reported as minutes of tachycardia, and slow beats on both sides of such a stretch become one long bradycardia. The event list and the hourly trends then state findings that no beat supports.

When more than 30 seconds pass without a beat, an open episode should end where its last beat ended, under the usual minimum length. The beat after the silence should be judged afresh. Shorter pauses should be handled as they are today.

Until `finish` is called, the open episode is ended only by the rate of a later beat. In `processBeat`, each branch asks whether `hr` still meets the limit of the open kind. If it does, the beat is counted and the method returns. If it does not, `endEpisode(t)` closes the episode at the new beat's time. Neither branch looks at how far `t` lies from the previous beat, so the time between the two beats always goes to the episode, however long it is.

That matters because the analysis receives only a study's valid beats. A loose electrode or a noisy passage therefore probably shows up here simply as a jump in `beat->time`. An episode is meant to be a stretch of beats whose rate stays beyond a limit for at least 5 s, and minutes without any beat are no evidence of that. The length test in `endEpisode` cannot help, because a long silence is exactly what carries a very short run past `minimumEpisode`.

Take a tachycardia limit of 100 and a beat at 100.0 s with a rate of 130 and a duration of 0.4 s, followed by a beat at 400.0 s with a rate of 70. Today the second beat calls `endEpisode(400.0)`, `d` is 300 s, and a tachycardia with a value of 1 beat is recorded. With the silence recognised, the episode closes at 100.4 s, `d` is about 0.4 s, and it is dropped like any other short run.

The second failure is a merge. With a bradycardia limit of 50, take seven beats at a rate of 40 from 3580.0 s to 3589.0 s, spaced 1.5 s apart and each lasting 0.5 s. Five more at the same rate run from 3700.0 s to 3706.0 s, and a beat with a rate of 70 comes at 3707.5 s. Today that is one episode of 127.5 s with 12 beats, counted wholly in the second hour. It should be two episodes: 9.5 s with 7 beats in the first hour, and 7.5 s with 5 beats in the second.

The information needed is already at hand. `lastBeatEnd` holds the end of the previous beat until `processBeat` overwrites it, so I keep the old value in a local before the update and compare `t` with it. No further state has to live in the class. The comparison runs only while an episode is open, which means at least one beat has already set `lastBeatEnd`, so a recording whose first beat comes late needs no special case.

Closing at the previous beat's end, rather than at the beat after the silence, follows the rule the program already has for a recording that stops inside an episode: `finish` passes `lastBeatEnd` to `endEpisode`. A silence is the same situation with more recording behind it. Simply discarding the open episode would be wrong, since a run of several minutes before the signal was lost is a genuine finding and should still be reported.

The two branches differ only in their comparison, and both would now need the same choice of closing time. I prefer to bring them together: one value says whether the beat still meets the limit of the open kind, another says whether it follows a silence, and a single `endEpisode` call picks between the previous end and `t`. A separate check ahead of the branches would also work, but the decision to end an episode would then sit in three spots. The strict comparisons and the rule that a rate of 0 ends an episode carry over unchanged.

The threshold needs some care. A severe pause inside a bradycardia is real and can last many seconds, so a limit of a few seconds would cut true episodes apart. Thirty seconds is a cautious choice: a silence that long is far more likely to be lost signal than a pause within a rhythm. The comparison is strict, so with a previous end of 100.5 s a beat at 130.5 s still continues the episode, while one at 131.0 s does not. It can stay a constant local to this source file, since no caller needs to set it.

After a silence the beat still falls through to the opening logic, as a breaking beat does today. The difference is that it may now open an episode of the same kind, because the silence rather than its rate ended the previous one. The comment that speaks only of the other kind has to say so. If the beat's rate is 0 it opens nothing, because the `!(hr > 0)` check comes next.

The hourly trends need no logic of their own. `endEpisode` adds both entries at the `t` it is given, so an episode cut by a silence is counted in the hour its last beat ended. Anyone reading the results will notice that some long episodes disappear, shrink or split in two, and that the hourly figures follow. One thing still to be checked is how `duration` is filled in: if it ever spans the whole interval to the next beat, the silence would be hidden inside the beat.

Tests should pin both examples above, including the hour bins and beat counts. They should also cover a silence of exactly 30 s that keeps the episode going, a run of at least 5 s followed by a silence that is recorded up to its last beat's end, and a bradycardia broken by a normal beat after an ordinary interval, which must still run to that beat's time.

@@ -1,7 +1,9 @@
 /*
  * Tracks at most one episode at a time, bradycardia or tachycardia, by comparing each beat's heart
  * rate with the two limits. A beat that no longer meets the open episode's condition ends it
- * through endEpisode, and that same beat may then open an episode of either kind. An episode
+ * through endEpisode, and that same beat may then open an episode of either kind. A beat that comes
+ * more than maximumSilence seconds after the previous beat's end also ends the open episode,
+ * whatever its own rate, but the episode is then closed where that previous beat ended. An episode
  * lasting at least minimumEpisode seconds goes into the event list of its kind and adds to that
  * kind's hourly trends of episode count and beat count. reset() gives the trends 24 one-hour bins
  * and must come before a pass; finish() closes an open episode at the last beat's end.
@@ -14,6 +16,15 @@
 #include "signal/TBeat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Longest stretch without a beat, in seconds, that an episode may span. A real pause can last many
+// seconds and belongs to the rhythm around it; beyond this the signal was most likely lost, and
+// nothing is known about the rate in between.
+constexpr double maximumSilence = 30.0;
+
+} // namespace
 
 TArrhythmiaAnalysis::TArrhythmiaAnalysis(int bradycardiaBPM, int tachycardiaBPM)
     : bradycardiaLimit(bradycardiaBPM),
@@ -48,26 +59,27 @@
 {
     const double hr = beat->getValue(TBeat::bvHeartRate);
     const double t = beat->time;
+    const double previousEnd = lastBeatEnd;
     lastBeatEnd = t + std::max(beat->duration, 0.0);
 
     // A rate of 0 (none computed yet) ends an episode and never starts one.
-    if (episodeKind == ekBradycardia) {
-        // The comparison is strict: with a limit of 50, a rate of exactly 50 ends a bradycardia.
-        if (hr > 0 && hr < bradycardiaLimit) {
+    if (episodeKind != ekNone) {
+        // The comparisons are strict: with a limit of 50, a rate of exactly 50 ends a bradycardia.
+        const bool meetsLimit =
+            hr > 0 && (episodeKind == ekBradycardia ? hr < bradycardiaLimit : hr > tachycardiaLimit);
+        // Strict as well: a silence of exactly maximumSilence does not end the episode.
+        const bool afterSilence = t - previousEnd > maximumSilence;
+        if (meetsLimit && !afterSilence) {
             ++episodeBeatCount;
             return;
         }
+        // No beat supports the episode during a silence, so the silence is not part of it.
         // The beat is not consumed here; it falls through and may open a new episode.
-        endEpisode(t);
-    } else if (episodeKind == ekTachycardia) {
-        if (hr > 0 && hr > tachycardiaLimit) {
-            ++episodeBeatCount;
-            return;
-        }
-        endEpisode(t);
+        endEpisode(afterSilence ? previousEnd : t);
     }
 
-    // The beat that ended an episode may start one of the other kind.
+    // The beat that ended an episode may start one of the other kind or, after a silence, one of
+    // the same kind.
     if (!(hr > 0)) return;
     // Tachycardia is tested first, so if the bradycardia limit were set above the tachycardia
     // limit, a rate above both would open a tachycardia.
@@ -85,13 +97,15 @@
 
 void TArrhythmiaAnalysis::finish()
 {
+    // The same closing time as for an episode followed by a silence.
     endEpisode(lastBeatEnd);
 }
 
 void TArrhythmiaAnalysis::endEpisode(double t)
 {
     if (episodeKind == ekNone) return;
-    // The duration runs to the breaking beat's time. For example, an episode started at 100.0 s
+    // The duration runs to t: the breaking beat's time, or the last beat's end when a silence or
+    // the end of the recording closes the episode. For example, an episode started at 100.0 s
     // and broken at 104.9 s lasts 4.9 s, which is below 5.0, so it is dropped.
     const double d = t - episodeStart;
     if (d >= minimumEpisode) {
@@ -99,7 +113,8 @@
         TEventList* list = brady ? bradyEvents : tachyEvents;
         // The event's value is the number of beats in the episode.
         list->events.emplace_back(list->getDescription(), episodeStart, d, static_cast<double>(episodeBeatCount));
-        // Counted in the hour the episode ended, not the one it began.
+        // Counted in the hour the episode ended, not the one it began. A silence after the last
+        // beat does not move the episode to a later hour.
         (brady ? bradyCountPerHour : tachyCountPerHour)->add(t, 1.0);
         (brady ? bradyBeatCountPerHour : tachyBeatCountPerHour)->add(t, episodeBeatCount);
     }
